A drag on the planning board only reaches tasks and cells that are in the visible window. If the user presses an arrow or page key during a drag, the selection moves away from the dragged task. If the key scrolls the window, the drag line still starts at its old place, now over a different cell. When the board has the keyboard, the arrow and page keys should scroll the window during a drag and leave the selection alone. The line should stay attached to its task, and the drag label and hint should describe the cell now under the mouse.

A drag on the planning board lives in window coordinates. The press puts both ends of Line2 on the centre of the pressed cell, counted from the corner of the visible window, and keeps the task in DragSourceTask. The comment at the top of the file says that FirstVisibleRow and FirstVisibleColumn are added to a place to reach the grid. So the start of Line2 is right only as long as those two values do not change while the button is held.

ReleaseKeyOnBoard changes them without looking at the drag. It derives c and r from the selection and then handles the key as if no button were held. Inside the window, Right calls SelectCell with c + 1 and Down calls it with r + 1, so the selection leaves the task being dragged. At the edge, or with a page key, the window scrolls, but nothing moves the start of Line2 with the grid.

Take a grid of 50 rows with 12 visible, first row 0, and a task pressed at window column 3, row 4. Line2 starts at (3.5, 4.5). Say the mouse has moved to column 6, row 10, so the line ends at (6.5, 10.5). Page Down now computes a step of min(12, 38) = 12, sets FirstVisibleRow to 12 and redraws. The start of the line is still at 4.5, which is now grid row 16, while the source sits on grid row 4. The selection also ends up on row 16, a cell that the user never chose.

Down gives a different disappointment with the same press. Here r is 4 and the bottom visible row is 11, so the key only selects row 5 and the window does not scroll at all. The user who wants to link to a task on grid row 20 has to drop the drag, or move the selection step by step to the edge first. Scrolling is the useful meaning of these keys while the mouse is holding a task.

So during a drag the six keys become pure scroll keys. An arrow moves the window by one row or column and a page key by up to one window height, each held within the grid. The test for a drag is that DragSourceTask is above 0 and Line2 is visible. The key handler makes that test before it computes c and r, and it returns after the scroll. Any other key gives a step of zero and does nothing, which matches the default case of the present switch.

To keep the line on its task, I subtract the scroll step from its start. In the Page Down example Y1 goes from 4.5 to -7.5. That is window row -8, and with FirstVisibleRow at 12 it is grid row 4 again, where the task is. A start outside the window is intended: the visible part of the line then points towards the source. Lines read their coordinates back exactly as set, and the picture box probably clips the part that lies outside. That clipping is worth checking on screen.

The end of the line stays where it is, because the mouse has not moved. What changes is the cell beneath it. In the example, window row 10 was grid row 10 and becomes grid row 22. The label and the hint must be worked out again for that cell, or they would go on announcing a link to a task that has scrolled away. The move handler already does all of that, so I call MoveOverBoard with the end of Line2 as the mouse position. The end is the centre of the mouse's cell, which is precise enough to find the task there.

MoveOverBoard needs to know which buttons are held, and a key event brings only the key code and the shift state. I therefore keep the button from the press in a file-local variable and renew it on each move that continues a drag. It is read only while a drag runs, so it needs no reset when the drag ends. It cannot be zero at that point either: the press stores a real button, and a move with no button drops the source before the variable would be written.

The selection stays on the source during the scroll. Calling SelectCell after each step, as the ordinary key handling does, would make other cells current while the user is only looking for a target. It also means the redraw can run with the selected cell outside the window. That is not new, because Page Down already sets FirstVisibleRow and redraws before it selects again. The release probably sets the selection itself for whichever action it takes.

The obvious alternative is to scroll when the mouse is dragged past the edge of the board. I decide against it. Without a timer the window would scroll once per mouse move, so the speed would depend on how much the hand shakes. A place outside the board probably also counts as the edge cell at present, and that rule is useful when a user overshoots slightly. Keys give a definite step per press and leave that behaviour alone.

The scroll limits now matter in two places, so I state them once. RowsBelowWindow and ColumnsRightOfWindow give the distance that the window can still travel down and right, and 0 when the grid is smaller than the window. The Right and Down cases ask whether that distance is above 0, which is the same condition as their present comparisons. For ordinary Page Down, the step used to go negative on a short grid and is now 0. The test step > 0 skips both, so only its comment needs correcting.

At the end of the grid the step shrinks or vanishes. With first row 30 of 50 and 12 visible, Page Down during a drag moves by 8 to first row 38, so row 49 is the last one shown. A further press finds no rows below and returns without redrawing. Scrolling away and back restores the start exactly, since every coordinate is a whole number plus a half. If the mouse never left the source's cell, both ends are then equal again and the label stays hidden.

One condition comes from the platform. The left button gives the board the keyboard, but a right press does not. A right drag therefore scrolls by keys only when the board already has the focus, for example after an earlier left click. I do not make the right press take the focus, because that would fire LostFocus in the text box that the user was in, and leaving a field is a larger matter than scrolling. Key events on another control keep going to that control.

Tests should press on a task, move, send Page Down and check FirstVisibleRow, both ends of Line2 and the unchanged selection. They should then release and check that the link goes to the task in the scrolled window. A left and a right drag are both worth covering, with the label's text compared after the scroll. Further cases are an arrow in each direction, a key at each edge of the grid where nothing may change, and scrolling away and back. The same keys without a drag must still select and scroll as they do today.

@@ -4,7 +4,9 @@
  * line and update the label and hint, and the release takes the source, ends the drag and picks
  * the action from the button and the cell beneath. Event positions count cells from the visible
  * window's corner, so FirstVisibleRow and FirstVisibleColumn are added to reach the grid. The
- * board's mouse and key actions go through RunUnlessBusy.
+ * board's mouse and key actions go through RunUnlessBusy. While a drag runs, the arrow and page
+ * keys scroll the window and leave the selection alone, and the start of Line2 moves with the
+ * grid so that it stays on the source.
  */
 #include "ui/planning/board_input.h"
 
@@ -39,6 +41,11 @@
 // The caption needs more than this number, so a project of exactly 50 tasks shows none.
 constexpr int16_t kManyTasks = 50;
 
+// The mouse buttons of the running drag, from its press or its latest move. A key event does not
+// tell them, yet a scroll by key must bring the drag label and the hint up to date. Read only
+// while a drag runs, so it is not reset when one ends.
+int dragButtons = 0;
+
 // Floor differs from a plain cast below zero: 2.7 gives 2, but -0.3 gives -1, so a place just left
 // of the board is not taken for column 0.
 int16_t CellIndex(double position) {
@@ -115,6 +122,7 @@
     form.Line2.SetX2(centreX);
     form.Line2.SetY2(centreY);
     form.Line2.SetVisible(true);
+    dragButtons = button;
 }
 
 // The first matching case wins, so the order matters. Buttons are compared for equality: with both
@@ -213,6 +221,7 @@
         form.Line2.SetVisible(false);
     }
     if (shared.DragSourceTask > 0) {
+        dragButtons = buttons;
         ShowDragLabel(buttons, target);
     } else {
         ShowTaskInfoBox(target);
@@ -311,8 +320,83 @@
     RedrawPlanningGrid();
 }
 
+// How far the window can still scroll down: with 50 rows, 12 visible and first row 30 that is 8.
+// A grid shorter than the window gives 0.
+int RowsBelowWindow() {
+    const SharedState& shared = Shared();
+    return std::max<int>(0, shared.MaxRows - shared.VisibleRows - shared.FirstVisibleRow);
+}
+
+// How far the window can still scroll to the right, likewise never below 0.
+int ColumnsRightOfWindow() {
+    const SharedState& shared = Shared();
+    return std::max<int>(0, shared.MaxColumns - shared.VisibleColumns - shared.FirstVisibleColumn);
+}
+
+// A move of the window over the grid; down and right are positive.
+struct ScrollStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step a key asks for during a drag, cut to what the grid still has in that direction. Other
+// keys give no step.
+ScrollStep DragScrollStep(int keyCode) {
+    const SharedState& shared = Shared();
+    ScrollStep step;
+    switch (keyCode) {
+        case Key::Right:
+            step.columns = std::min(1, ColumnsRightOfWindow());
+            break;
+        case Key::Left:
+            step.columns = -std::min<int>(1, shared.FirstVisibleColumn);
+            break;
+        case Key::Down:
+            step.rows = std::min(1, RowsBelowWindow());
+            break;
+        case Key::Up:
+            step.rows = -std::min<int>(1, shared.FirstVisibleRow);
+            break;
+        case Key::PageDown:
+            step.rows = std::min<int>(shared.VisibleRows, RowsBelowWindow());
+            break;
+        case Key::PageUp:
+            step.rows = -std::min<int>(shared.VisibleRows, shared.FirstVisibleRow);
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// Scrolls the window under a held mouse button, so that a drag can reach cells that were out of
+// view when it began. The selection stays on the source.
+void ScrollDuringDrag(int keyCode) {
+    const ScrollStep step = DragScrollStep(keyCode);
+    if (step.rows == 0 && step.columns == 0) {
+        return;
+    }
+    SharedState& shared = Shared();
+    shared.FirstVisibleRow = static_cast<int16_t>(shared.FirstVisibleRow + step.rows);
+    shared.FirstVisibleColumn = static_cast<int16_t>(shared.FirstVisibleColumn + step.columns);
+    // The start follows the source, also out of the window: a start at row 4.5 goes to -7.5 when
+    // the window moves down by 12.
+    Line& line = F_MAIN1().Line2;
+    line.SetX1(line.X1() - step.columns);
+    line.SetY1(line.Y1() - step.rows);
+    RedrawBoardAndRows();
+    // The mouse stands still, but another cell has come beneath it. The line's end is the centre
+    // of the mouse's cell, so a move to that place renews the hint and the drag label.
+    MoveOverBoard(dragButtons, line.X2(), line.Y2());
+}
+
 void ReleaseKeyOnBoard(int keyCode) {
     SharedState& shared = Shared();
+    // Moving the selection would take it off the task being dragged, so here the keys only scroll.
+    if (shared.DragSourceTask > 0 && F_MAIN1().Line2.Visible()) {
+        ScrollDuringDrag(keyCode);
+        return;
+    }
     const int16_t c = static_cast<int16_t>(shared.SelectedColumn - shared.FirstVisibleColumn);
     const int16_t r = static_cast<int16_t>(shared.SelectedRow - shared.FirstVisibleRow);
     const int16_t columns = shared.VisibleColumns;
@@ -324,7 +408,7 @@
             // last.
             if (c < columns - 1) {
                 SelectCell(static_cast<int16_t>(c + 1), r);
-            } else if (shared.FirstVisibleColumn < shared.MaxColumns - columns) {
+            } else if (ColumnsRightOfWindow() > 0) {
                 ++shared.FirstVisibleColumn;
                 RedrawBoardAndRows();
                 SelectCell(c, r);
@@ -342,7 +426,7 @@
         case Key::Down:
             if (r < rows - 1) {
                 SelectCell(c, static_cast<int16_t>(r + 1));
-            } else if (shared.FirstVisibleRow + rows < shared.MaxRows) {
+            } else if (RowsBelowWindow() > 0) {
                 ++shared.FirstVisibleRow;
                 // The selected row moves with the window, so the redraw already finds the
                 // selection on the bottom row.
@@ -372,8 +456,8 @@
         }
         case Key::PageDown: {
             // With 50 rows, 12 visible and first row 30 the step is min(12, 8) = 8, ending on row
-            // 49. It is negative when the grid is shorter than the window, hence the test below.
-            const int step = std::min<int>(rows, shared.MaxRows - rows - shared.FirstVisibleRow);
+            // 49. It is 0 when no rows are left below the window, hence the test below.
+            const int step = std::min<int>(rows, RowsBelowWindow());
             if (step > 0) {
                 shared.FirstVisibleRow = static_cast<int16_t>(shared.FirstVisibleRow + step);
                 RedrawBoardAndRows();
